In tilt mode, a touch device without an accelerometer has no way to steer: the lean stays at zero and the arrow buttons are ignored. While no accelerometer has reported, held arrow buttons should steer in tilt mode too, so the car stays drivable there.

In steerInput, the kTilt case reads only Input::acceleration().x. A value inside tiltDeadZone returns 0, and anything else is multiplied by tiltSensitivity and clamped to -1..1. Without a sensor, Input lets the Q and E keys stand in for the lean, which helps on a desktop but not on a tablet with no keyboard. There x stays at 0, so steerInput returns 0 whatever the player touches, because left and right are read only in the kArrows case.

Input::hasAccelerometer() tells me whether a sensor has ever reported, so the kTilt case can use it to decide whether the arrows count. I prefer this to having SetControlMode refuse kTilt or switch to kArrows. The sensor may report its first value only after the mode is set, and the player's chosen mode should survive that. Checking at each call means the arrows stop counting as soon as a sensor reports. The button subtraction moves into a small helper, so both cases share the rule that two held buttons cancel out.

The dead zone can no longer return early, because a lean of 0 is exactly when the arrows are needed. I therefore compute the lean first, then add the arrows and clamp the sum, since the key stand-in and a button can act together. With no sensor, x at 0 and right held, the result is 0 today and becomes 1. With a sensor reporting x = 0.2 and the default sensitivity of 2.5, the result is 0.5 both before and after, even if an arrow is held.

A test should pin down both of those cases, and also that Q held together with the right button gives 0 without a sensor: the default key lean of 0.5 g is full left, and the button cancels it. Whether Input::Reset also clears the sensor flag still has to be checked, because it decides how such a test sets up the case without a sensor. The arrows also have to be active on screen in tilt mode to be held at all, so a layout that hides them there gains nothing from this.

@@ -26,6 +26,9 @@
 
 float Pedal(const Button* b) { return IsHeld(b) ? 1.0f : 0.0f; }
 
+// Steering from the arrow buttons, -1 left .. 1 right. Both held cancel out to straight.
+float ArrowSteer(const Button* left, const Button* right) { return Pedal(right) - Pedal(left); }
+
 }  // namespace
 
 bool IsHeld(const Button* b) { return b && b->IsInteractable() && b->pressed(); }
@@ -51,14 +54,18 @@
 
 float MobileControls::steerInput() const {
     switch (controlMode) {
-        // Both buttons held cancel out to straight.
-        case kArrows: return Pedal(right.get()) - Pedal(left.get());
+        case kArrows: return ArrowSteer(left.get(), right.get());
         case kTilt: {
             const float x = Input::acceleration().x;
             // The pull is not rescaled past the dead zone: with the defaults, steering starts at
             // 0.125 and reaches full lock at 0.4 g.
-            if (std::fabs(x) < tiltDeadZone) return 0;
-            return std::clamp(x * tiltSensitivity, -1.0f, 1.0f);
+            float lean = 0;
+            if (std::fabs(x) >= tiltDeadZone) lean = std::clamp(x * tiltSensitivity, -1.0f, 1.0f);
+            if (Input::hasAccelerometer()) return lean;
+            // No sensor has reported, so on a touch screen there is nothing to lean: the arrows
+            // steer as well. The lean still counts, as keys may stand in for it; the sum is kept
+            // within full lock.
+            return std::clamp(lean + ArrowSteer(left.get(), right.get()), -1.0f, 1.0f);
         }
         case kSteeringWheel: return steeringWheel ? steeringWheel->value() : 0.0f;
         case kJoystick: return joystick ? joystick->value().x : 0.0f;
